Clearing a set's marks with `updateExifUserCommentForBurstling` should not depend on the photo number, yet the returned `skipStepTwo` can still change with it. If four secondary marks precede an unmarked photo whose number is passed as `m`, clearing reports `skipStepTwo` as true; with a number outside the set it reports false. The cause sits in a loop that surveys for a new mark and resets old ones at the same time, which makes both jobs hard to follow. Please separate clearing from marking and make the clearing result independent of `m`. Marking must keep its present results, and clearing must still reset the same photos.

`updateExifUserCommentForBurstling` does two jobs. Without `clearExistingMips` it surveys the photos inside the trim and then puts one new mark on photo `m`. With the flag it resets every marked photo of the set and places no mark. Both jobs share one loop, and the flag is tested three times: when the range is set up, inside the loop, and in the return after it.

The shared loop causes a small but real fault. Its `else if` branch sets `skipStepTwo` when photo `m` has `kMarkNone` in field 4, has no secondary mark, and is reached with `sMIPCntr` equal to `kMaxSecondaryMarks`. That question only makes sense when `m` is about to be marked. The branch does not look at `clearExistingMips`, so it also runs while clearing, although the comment above the function says that no new mark is set then.

Take a set of six photos where photos 1 to 4 carry secondary marks and photos 5 and 6 are unmarked. Clearing with `m` equal to 5 brings `sMIPCntr` to 4 at photo 4, which is not above the limit. At photo 5 the `else if` condition holds, so `skipStepTwo` becomes true. Clearing the same set with `m` equal to 301 never meets `k == m`, and `skipStepTwo` stays false. If every rewrite succeeds, both calls report 4 in `rewritten`, so the files end up the same and only the report differs.

After the change both calls give the same answer: `sMIPCntr` is 4, `skipStepTwo` is false and `rewritten` is 4. I get there by giving clearing its own function, `clearMarks`, which takes the photo list and the top directory but no photo number. The result then cannot depend on `m`, because the function never receives it.

The smallest repair would be to add `!clearExistingMips` to the `else if` condition. It would correct the flag, but it would also put one more mode test into a loop that already mixes two purposes, and the next marking rule would need the same guard again. Separating the two paths removes the cause, and each path can then be read on its own.

The two paths still share the counting of existing marks. Both must set `pMIPDetected` for a primary mark, count secondary marks in `sMIPCntr`, and set `skipStepTwo` at the fifth one. I put that into `countMarks`, so that the limit comparison is not written twice. For clearing this means that a set with five secondary marks still reports `skipStepTwo` as true, as it does today. I keep that on purpose, because it describes the marks that were found and has nothing to do with `m`.

I considered running a complete survey first and clearing in a second pass. That would either read every record twice or hold the records in memory until their files are written, which widens the gap between reading a record and replacing it. `clearMarks` therefore reads, counts and rewrites one photo before it moves on to the next, in the same order as the present loop. The condition for a rewrite also stays: only a photo with a primary or secondary mark goes to `rewriteMarks`, so unmarked files are left alone.

The new function must keep the safety of each write. `rewriteMarks` checks the set directory and the regular file immediately before it replaces anything, and returns false when the text would not change. `clearMarks` calls it with the same two `kMarkNone` values and the same top directory, and increments `rewritten` only when it returns true. A photo without a readable record is still passed over before anything is counted.

In the marking path, the last-place rule for photo `m` moves out of the `else if` into a condition of its own after `countMarks`. I have to state `!r->isSecondaryMark()` explicitly there, because the `else` expressed it until now. Without it, a photo `m` that is itself the fourth secondary mark would wrongly set `skipStepTwo` if its field 4 held `kMarkNone`. For the six-photo set above, marking photo 5 with an open trim still stops with `skipStepTwo` true, while photo 4 as `m` still does not set the flag in the survey.

The range setup becomes simpler once clearing has returned. `first` and `last` no longer need starting values that a conditional block overwrites, so they can be constants taken straight from `usBegin` and `usEnd`, where `kUnset` still means an open end. The bounds test keeps its exact comparisons. Clearing returns before this test, so a trim or a photo number that would be refused for marking still does not stop a clearing call. The empty-set return comes before both paths, as it does now.

Callers need no adjustment, since the signature and the `MipUpdate` result type stay as they are. The player's hand-over code clears with a constant named `kClearAllMarksPhoto`, and existing tests clear with 301, so those calls probably never meet the odd case. Whether any caller reads `skipStepTwo` after clearing still has to be checked, but such a caller would gain a value that no longer depends on an ignored argument. The introductory comment and the one above the function need new wording, so that they describe two separate updates.

A test should build the set with four secondary marks followed by an unmarked photo, clear it once with that photo's number and once, on a fresh copy, with 301, and expect equal results with `skipStepTwo` false. A second case should clear five secondary marks and expect `skipStepTwo` true, `sMIPCntr` 5 and `rewritten` 5. For marking, I would pin both sides of the last-place rule: an unmarked `m` after four secondary marks is refused, while an `m` that is itself the fourth secondary mark does not set `skipStepTwo`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the marks kept in each photo's user comment, and takes a set's frame rate from
- * the same record. An update first surveys the photos in range, then uses what it found to decide
- * which mark photo `m` gets, if any. Changes go through `rewriteMarks`, which tests the path and
- * the file just before writing. Photos without a readable record are passed over.
+ * the same record. A marking update first surveys the photos in range, then uses what it found to
+ * decide which mark photo `m` gets, if any; a clearing update resets the marked photos of the whole
+ * set. Changes go through `rewriteMarks`, which tests the path and the file just before writing.
+ * Photos without a readable record are passed over.
  */
 #include "store/MipMarks.h"
 
@@ -33,6 +34,29 @@
     return platform::imageio::rewriteUserComment(photo, *text) == platform::imageio::RewriteResult::Rewritten;
 }
 
+// Adds the marks of one photo to what the update found. The fourth secondary
+// mark is accepted and the fifth sets `skipStepTwo`.
+void countMarks(const UserCommentRecord& r, MipUpdate& u) {
+    if (r.isPrimaryMark()) u.pMIPDetected = true;
+    if (r.isSecondaryMark() && ++u.sMIPCntr > kMaxSecondaryMarks) u.skipStepTwo = true;
+}
+
+// Resets the marks of all given photos and reports the marks they had. Each
+// photo is rewritten right after its record is read.
+MipUpdate clearMarks(const std::vector<fs::path>& photos, const fs::path& top) {
+    MipUpdate u;
+    for (const auto& photo : photos) {
+        auto r = readUserCommentRecord(photo);
+        if (!r) continue;
+        countMarks(*r, u);
+        // Only marked photos are rewritten, so clearing leaves the other files untouched.
+        if ((r->isPrimaryMark() || r->isSecondaryMark()) &&
+            rewriteMarks(photo, *r, kMarkNone, kMarkNone, top))
+            ++u.rewritten;
+    }
+    return u;
+}
+
 }  // namespace
 
 std::optional<UserCommentRecord> readUserCommentRecord(const fs::path& photo) {
@@ -54,8 +78,8 @@
     return {0, 0};
 }
 
-// Photo numbers, `m` included, start at 1. When clearing, `m` and the trim do not limit the work:
-// the whole set is reset and no new mark is set.
+// Photo numbers, `m` included, start at 1. When clearing, `m` and the trim are not used: the whole
+// set is reset, no new mark is set, and the result depends on the photos alone.
 MipUpdate updateExifUserCommentForBurstling(const fs::path& setDir, std::int32_t m, std::int32_t usBegin,
                                             std::int32_t usEnd, bool clearExistingMips,
                                             const fs::path& vududadoroDir) {
@@ -64,33 +88,25 @@
     std::vector<fs::path> photos = getPhotosOfSet(setDir);
     const std::int64_t n = static_cast<std::int64_t>(photos.size());
     if (n == 0) return u;
-    std::int64_t first = 1, last = n;
-    if (!clearExistingMips) {
-        first = usBegin == kUnset ? 1 : usBegin;
-        last = usEnd == kUnset ? n : usEnd;
-        // The trim must lie inside the set and the photo to mark inside the trim.
-        if (!(1 <= first && first <= last && last <= n) || m < first || m > last) return u;
-    }
+    if (clearExistingMips) return clearMarks(photos, vududadoroDir);
 
-    // Step one: survey (and, when clearing, reset) the photos the trim keeps.
+    const std::int64_t first = usBegin == kUnset ? 1 : usBegin;
+    const std::int64_t last = usEnd == kUnset ? n : usEnd;
+    // The trim must lie inside the set and the photo to mark inside the trim.
+    if (!(1 <= first && first <= last && last <= n) || m < first || m > last) return u;
+
+    // Step one: survey the photos the trim keeps.
     for (std::int64_t k = first; k <= last; ++k) {
         const fs::path& photo = photos[static_cast<std::size_t>(k - 1)];
         auto r = readUserCommentRecord(photo);
         if (!r) continue;
-        if (r->isPrimaryMark()) u.pMIPDetected = true;
-        if (r->isSecondaryMark()) {
-            // The fourth secondary mark is accepted and the fifth sets `skipStepTwo`. The loop
-            // still goes on, so the caller gets the marks of the whole range.
-            if (++u.sMIPCntr > kMaxSecondaryMarks) u.skipStepTwo = true;
-        } else if (r->field(4) == kMarkNone && k == m && u.sMIPCntr == kMaxSecondaryMarks) {
+        countMarks(*r, u);
+        // Four secondary marks before an unmarked photo `m` leave no room for its mark. The loop
+        // still goes on, so the caller gets the marks of the whole range.
+        if (k == m && u.sMIPCntr == kMaxSecondaryMarks && r->field(4) == kMarkNone && !r->isSecondaryMark())
             u.skipStepTwo = true;
-        }
-        // Only marked photos are rewritten, so clearing leaves the other files untouched.
-        if (clearExistingMips && (r->isPrimaryMark() || r->isSecondaryMark()) &&
-            rewriteMarks(photo, *r, kMarkNone, kMarkNone, vududadoroDir))
-            ++u.rewritten;
     }
-    if (clearExistingMips || u.skipStepTwo) return u;
+    if (u.skipStepTwo) return u;
 
     // Step two: the new mark on photo m.
     const fs::path& photo = photos[static_cast<std::size_t>(m - 1)];
